The search statement tests leave boundaries unchecked. No fixture document has the duplicate status, although both statements must hide such documents. Nothing checks the search screen's cap of 200 rows, an assistant limit of zero or one above the number of matches, or a word that no document contains. Please cover these cases, so that a change to the filter or the limits cannot go unnoticed.

Both `screenStatement` and `assistantStatement` exclude the statuses ignored, duplicate and missing. The comment above the insert loop in `SetUp` names `b2` and `c3` as the rows whose absence proves the filter, but neither of them is a duplicate. If 'duplicate' disappeared from one of the `NOT IN` lists, these rows could not reveal it. The limits have a similar gap: the screen statement ends with `LIMIT 200`, and a handful of fixture rows never comes near that number.

For the status, I add a row `g7` to the fixture instead of writing a separate test. The fixture's comment already explains that hidden rows contain the word as often as the shown ones, and `g7` fits that explanation with the text "glucose glucose glucose". Every check that compares the ids found for glucose then covers duplicates as well. With the present rows, a statement that lets duplicates through still gives "a1 e5 d4 " for glucose. With `g7` in place, the same faulty statement gives an additional "g7 ", whereas the correct statement still gives "a1 e5 d4 ". The comment has to name `g7` too, since it lists the rows that prove the filter.

The assistant statement takes its limit as a parameter, so zero and a number above the matches are both valid inputs. Zero must give an empty string from `ids`, and 20 must give "a1 e5 d4 ", because only three shown documents contain the word. A word found nowhere, such as insulin, must give an empty result from both statements. If any of these calls threw a `DatabaseError`, the test would fail as well. I leave out the empty expression, because what FTS5 does with an empty MATCH text is a separate question that these statements do not settle.

The cap needs more matches than it lets through. I add 200 documents in the cap's own test, not in `SetUp`, so the other tests on this fixture do not pay for them. Together with `a1`, `d4` and `e5`, that makes 203 matching documents with a shown status, so a statement without its limit would return 203 rows where the correct one returns 200. The inserts run in one `transaction`, which avoids a separate commit for each of them. The ids differ, so `addDocument` derives different hashes and paths from them.

A count alone would also pass if the cap kept arbitrary rows, so the test checks the first two rows too. The added texts contain glucose once in three words, exactly like `d4`, so `a1` and `e5`, where the word stands more often, must still lead. I do not check the position of `d4`: it ties with the 200 added rows, and the statement orders by rank alone, so the order among ties is not promised. The size is checked with `ASSERT_EQ`, because the checks that follow index into the result.

@@ -136,10 +136,11 @@
                 {"c3", "missing", "glucose glucose high"},
                 {"d4", "processed", "glucose normal value"},
                 {"e5", "processed", "glucose glucose value"},
-                {"f6", "failed", "other words only"}};
-    // b2 and c3 contain the word as often as the shown rows do, so their absence from the results
-    // proves the filter on status. The shown rows are inserted as a1, d4, e5, which differs from
-    // their rank order a1, e5, d4.
+                {"f6", "failed", "other words only"},
+                {"g7", "duplicate", "glucose glucose glucose"}};
+    // b2, c3 and g7 contain the word as often as the shown rows do, so their absence from the
+    // results proves the filter on each hidden status. The shown rows are inserted as a1, d4, e5,
+    // which differs from their rank order a1, e5, d4.
     for (const auto& row : rows) {
       fixtures::addDocument(*db, row.id, row.status, std::string("Title ") + row.id);
       db->run("INSERT INTO search(doc_id, page, lang, text) VALUES (?, 1, 'en', ?)", {row.id, row.text});
@@ -178,6 +179,33 @@
   // The marks enclose the whole matched word, although only "gluc" was typed.
   EXPECT_EQ(hits.front().string("snip"), "\u00abglucose\u00bb \u00abglucose\u00bb \u00abglucose\u00bb level");
   EXPECT_EQ(hits.front().string("title"), "Title a1");
+}
+
+// None of these is an error: a limit of zero, a limit above the number of matches, and a word that
+// stands in no document.
+TEST_F(HitStatementTest, ExtremeLimitsAndUnknownWordsAreAnswered) {
+  const std::string glucose = SearchQuery::fts("glucose");
+  EXPECT_EQ(ids(SearchQuery::assistantStatement, {glucose, 0}), "");
+  EXPECT_EQ(ids(SearchQuery::assistantStatement, {glucose, 20}), "a1 e5 d4 ");
+  const std::string unknown = SearchQuery::fts("insulin");
+  EXPECT_EQ(ids(SearchQuery::screenStatement, {unknown}), "");
+  EXPECT_EQ(ids(SearchQuery::assistantStatement, {unknown, 20}), "");
+}
+
+TEST_F(HitStatementTest, TheScreenStopsAtTwoHundredRowsAndKeepsTheBest) {
+  // With a1, d4 and e5 this makes 203 matches. The added rows tie with d4, so only the places of
+  // a1 and e5 are certain.
+  db->transaction([&] {
+    for (int i = 0; i < 200; ++i) {
+      const std::string id = "n" + std::to_string(i);
+      fixtures::addDocument(*db, id);
+      db->run("INSERT INTO search(doc_id, page, lang, text) VALUES (?, 1, 'en', 'glucose normal value')", {id});
+    }
+  });
+  const auto hits = db->query(SearchQuery::screenStatement, {SearchQuery::fts("glucose")});
+  ASSERT_EQ(hits.size(), 200u);
+  EXPECT_EQ(hits[0].string("doc_id"), "a1");
+  EXPECT_EQ(hits[1].string("doc_id"), "e5");
 }
 
 TEST_F(HitStatementTest, TheIndexRanksAndDocumentsAreJoinedOnlyForRowsReturned) {
